A long button caption is always drawn on one line, so it shrinks towards 7 px while most of the plate's height stays empty. If 7 px is still too wide, the text is cut off in mid-letter. On faces less than 24 px high the caption ignores the face and takes the font's default size.

Captions that would lose more than a third of their starting size should use up to three lines when that makes them larger. A caption that still cannot fit should end in an ellipsis, and low faces should use the smallest caption size. Captions that shrink less must look as they do today.

The size of a caption comes from CaptionFont, which counts down from startPixels and keeps the first size whose bold width fits maxWidth. It measures the whole caption with one horizontalAdvance call, so width is the only thing it weighs. The rectangle handed to drawText is as tall as the plate, yet that height never plays a part in the choice. The result is a small line of text in the middle of a tall box.

The dimensions of a 229 by 91 face show how lopsided this is. Its caption box is 131.52 px wide and 81 px high, and fitting starts at 27 px. Take a caption of three words that measure about 4, 4.2 and 2.9 times the pixel size, with spaces of about 0.35, so roughly 11.8 times in all. At 12 px it needs about 142 px, which is too wide. At 11 px it needs about 130 px, so 11 px is what the present loop returns, less than half of the starting size.

There are two more faults at the ends of the range. If no size fits, the loop finishes with 7 px set, and drawText clips to its rectangle by default, so a letter can be sliced at the right edge with no sign that text is missing. If startPixels is 6 or less, the loop body never runs, and the font keeps its default size. Since DrawFace passes int(height * 0.3), that happens for every face lower than 24 px, where the default size is probably larger than the face can hold.

The remedy is to let the caption use the height it already has. I want one function that returns both the font and the lines, because the two depend on each other: the size decides where lines break, and the number of lines decides whether the size fits. A font alone, as returned today, cannot carry that decision to the drawing code. CaptionLayout holds the pair, and LayOutCaption chooses it.

Passing Qt::TextWordWrap to drawText looks simpler, but it does not solve the sizing. The size would still have to be found by measuring wrapped text, and a word that is too wide would still be clipped. I would also have no control over the number of lines or over the ellipsis. Since measuring has to happen first anyway, it is cleaner to keep the lines it finds and join them with newlines for drawing.

Existing pictures should not move without a reason. The one-line size is therefore computed first, by the same width comparison as today, and it is kept if it is at least two thirds of the starting size. With a start of 27 px, a caption that fits at 18 px stays on one line, while one that falls to 17 px is tried on several lines. A plain "largest size wins" rule would wrap captions that lose only a pixel or two, which would change faces that already read well.

When wrapping is tried, sizes again run down from the start, but only those larger than the one-line size count. For each size the caption is filled greedily into lines, and the result is accepted if it has at most three lines and their combined line spacing fits 0.84 of the plate's height. If no such size exists, the one-line result stands. Wrapping can therefore never make a caption smaller than it is now.

For the three-word example, the height available to the lines is 81 × 0.84 = 68.04 px. At 19 px the last two words together need about 142 px, so each word takes a line of its own. Assuming a line spacing of about 1.17 times the pixel size, three lines need about 66.7 px at 19 px and fit, while at 20 px they need about 70.2 px and do not. The caption goes from 11 px to about 19 px. The exact figure depends on how the installed font rounds its metrics.

Breaks should come from Qt rather than from a search for spaces. QTextBoundaryFinder in Line mode follows the Unicode rules, so it respects a no-break space and also offers a break after a hyphen. It serves scripts that write without spaces as well. The pieces keep their trailing spaces, so they can be concatenated again, and trimming happens only when a line is measured or stored. A newline already in the caption ends its line when the text is wrapped.

Greedy filling has a familiar flaw: it packs the early lines and can leave one short word alone at the end. Once the size is settled, I narrow the wrap width one pixel at a time and keep the narrower result while the number of lines stays the same. This evens out the lines without touching the size. The loop is bounded by the width of the box, which is small enough for a tool that paints pictures ahead of time.

The last resort applies when neither one line nor wrapped lines fit at 7 px. The text is then filled into as many lines as the height allows, between one and three, the remainder goes onto the last line, and elidedText shortens any line that is still too wide. A single word about 20 times the pixel size needs 140 px at 7 px, so today it is clipped at 131.52 px. With the new layout it ends in an ellipsis inside the box.

For low faces, raising the start to at least 7 px is enough. A face 20 px high passes 6, which today skips the loop and leaves the default size. With the new lower bound the search starts and ends at 7 px, and a caption too wide for that goes through the same wrapping and cutting as any other. The lower bound changes nothing for a face of 24 px or more, because its starting size is already 7 or higher.

The layout needs a bold font at a given pixel size in several places, and the information and question glyphs and the splash title each build one by hand. A small BoldFont function covers them all with the same family, weight and size as before, so neither the glyph letters nor the splash should change. DrawFace keeps its signature, so the tool's main function, which passes width, height, glyph, colour and caption, is unaffected. The opening comment and the caption box comment both describe pure shrinking and have to be brought up to date.

A test should pin the boundaries rather than pixels, since glyph widths vary with the installed fonts. A short caption should give the same image as before. A caption of several words on a 229 by 91 face should leave caption-coloured pixels in more than one horizontal band. An overlong single word should leave no caption colour beyond the caption box. A face 20 px high with a short caption should keep its text within the plate.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter and returns each as a QImage: button faces, a
  * fixed-size splash and a square icon. DrawFace paints a shadow, then a gradient plate over it,
- * then a square glyph inset from the plate's left, then a caption shrunk to fit the rest.
+ * then a square glyph inset from the plate's left, then a caption that is shrunk, wrapped or, at
+ * worst, cut with an ellipsis to fit the rest.
  * DrawSplash and DrawIcon share DrawNote's two-note mark. Faces and icons are painted
  * premultiplied on a transparent fill and returned as ARGB32, while the splash is opaque.
  */
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 namespace pictures {
@@ -20,6 +24,13 @@
 const QColor kPlate(168, 215, 218);
 const QColor kPlateEdge(118, 168, 174);
 const QColor kCaption(60, 60, 60);
+
+const char kCaptionFamily[] = "DejaVu Sans";
+// No caption is set smaller than this many pixels; one that is still too wide is cut instead.
+const int kSmallestCaption = 7;
+const int kMaxCaptionLines = 3;
+// The share of the plate's height that wrapped lines may fill.
+const qreal kCaptionFill = 0.84;
 
 // Draws six rounded rectangles, widest and faintest first: i=5 grows the plate by 3 px at alpha
 // 14, and i=0 matches it at alpha 44, so the overlaps darken inward. The plate must be painted
@@ -42,6 +53,13 @@
     t.rotate(angleDegrees);
     const QPolygonF head = t.map(QPolygonF({{0, 0}, {-size, -size * 0.7}, {-size, size * 0.7}}));
     p.drawPolygon(head);
+}
+
+QFont BoldFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
 }
 
 void DrawGlyph(QPainter& p, const QRectF& g, Glyph glyph, const QColor& c) {
@@ -102,10 +120,7 @@
         case Glyph::Info:
         case Glyph::Question: {
             p.drawEllipse(g);
-            QFont font("DejaVu Serif");
-            font.setBold(true);
-            font.setPixelSize(int(s * 0.72));
-            p.setFont(font);
+            p.setFont(BoldFont("DejaVu Serif", int(s * 0.72)));
             p.setPen(Qt::white);
             p.drawText(g, Qt::AlignCenter, glyph == Glyph::Info ? "i" : "?");
             break;
@@ -113,17 +128,116 @@
     }
 }
 
-// Keeps the first size, counting down from startPixels, whose bold width fits maxWidth. If no size
-// fits, it ends at 7 px; if startPixels is 6 or less, the loop never runs and the default size
-// stays.
-QFont CaptionFont(const QString& caption, qreal maxWidth, int startPixels) {
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    for (int px = startPixels; px > 6; --px) {
-        font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(caption) <= maxWidth) break;
-    }
-    return font;
+// A caption's font together with the lines it is set on, top to bottom.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// Cuts the caption wherever Unicode lets a line end, such as after a space or a hyphen but not at
+// a no-break space. The pieces keep their trailing spaces, so joining them restores the caption.
+QStringList CaptionPieces(const QString& caption) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        pieces << caption.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Puts as many pieces on each line as width allows; a newline in the caption ends its line too.
+// Returns no lines at all when some piece is too wide on its own.
+QStringList WrapPieces(const QStringList& pieces, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece.trimmed()) > width) return QStringList();
+        const QString longer = line + piece;
+        const bool full = line.endsWith(QLatin1Char('\n')) ||
+                          metrics.horizontalAdvance(longer.trimmed()) > width;
+        if (!line.isEmpty() && full) {
+            lines << line.trimmed();
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+// Narrows the wrap width for as long as the number of lines stays the same, which evens the lines
+// out instead of leaving a short word alone on the last one.
+QStringList BalancedLines(const QStringList& pieces, const QFontMetricsF& metrics, qreal width) {
+    QStringList best = WrapPieces(pieces, metrics, width);
+    for (qreal narrower = width - 1; narrower > 0; --narrower) {
+        const QStringList lines = WrapPieces(pieces, metrics, narrower);
+        if (lines.isEmpty() || lines.size() > best.size()) break;
+        best = lines;
+    }
+    return best;
+}
+
+// The largest size from startPixels down to kSmallestCaption at which the whole caption fits width
+// on one line, or 0 if there is none.
+int OneLinePixels(const QString& caption, qreal width, int startPixels) {
+    for (int px = startPixels; px >= kSmallestCaption; --px) {
+        const QFontMetricsF metrics(BoldFont(kCaptionFamily, px));
+        if (metrics.horizontalAdvance(caption) <= width) return px;
+    }
+    return 0;
+}
+
+// Wraps the caption at the largest size that fits room, trying only sizes above abovePixels. The
+// layout has no lines if none of them fits.
+CaptionLayout WrappedLayout(const QString& caption, const QSizeF& room, int startPixels,
+                            int abovePixels) {
+    const QStringList pieces = CaptionPieces(caption);
+    for (int px = startPixels; px > abovePixels && px >= kSmallestCaption; --px) {
+        const QFont font = BoldFont(kCaptionFamily, px);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = WrapPieces(pieces, metrics, room.width());
+        if (lines.isEmpty() || lines.size() > kMaxCaptionLines) continue;
+        if (lines.size() * metrics.lineSpacing() > room.height()) continue;
+        return {font, BalancedLines(pieces, metrics, room.width())};
+    }
+    return {};
+}
+
+// The last resort: fills as many lines as room is high, leaves the remainder on the last one, and
+// ends each line that is still too wide in an ellipsis.
+QStringList CutLines(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room) {
+    const int most = qBound(1, int(room.height() / metrics.lineSpacing()), kMaxCaptionLines);
+    QStringList lines{QString()};
+    for (const QString& piece : CaptionPieces(caption)) {
+        const QString longer = lines.last() + piece;
+        if (lines.size() < most && !lines.last().isEmpty() &&
+            metrics.horizontalAdvance(longer.trimmed()) > room.width()) {
+            lines << piece;
+        } else {
+            lines.last() = longer;
+        }
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Keeps the caption on one line while that costs at most a third of the starting size. Below that
+// it wraps if wrapping allows a larger size, and it is cut only when nothing fits.
+CaptionLayout LayOutCaption(const QString& caption, const QSizeF& room, int startPixels) {
+    const int start = qMax(startPixels, kSmallestCaption);
+    const int single = OneLinePixels(caption, room.width(), start);
+    if (single * 3 < start * 2) {
+        const CaptionLayout wrapped = WrappedLayout(caption, room, start, single);
+        if (!wrapped.lines.isEmpty()) return wrapped;
+    }
+    if (single > 0) return {BoldFont(kCaptionFamily, single), QStringList{caption}};
+    const QFont font = BoldFont(kCaptionFamily, kSmallestCaption);
+    return {font, CutLines(caption, QFontMetricsF(font), room)};
 }
 
 // base is the centre of the left head and size scales every part: the second head sits gap to the
@@ -180,12 +294,16 @@
     DrawGlyph(p, glyphRect, glyph, glyphColour);
 
     // The caption box stops 0.14 × plate height short of the plate's right edge. At 229 by 91 it
-    // is 131.52 px wide, and fitting starts from int(91 × 0.3) = 27 px.
+    // is 131.52 px wide, and fitting starts from int(91 × 0.3) = 27 px. Wrapped lines may fill
+    // 81 × 0.84 = 68.04 px of its height.
     const QRectF textRect(glyphRect.right() + plate.height() * 0.16, plate.top(),
                           plate.right() - glyphRect.right() - plate.height() * 0.3, plate.height());
-    p.setFont(CaptionFont(caption, textRect.width(), int(height * 0.3)));
+    const QSizeF room(textRect.width(), textRect.height() * kCaptionFill);
+    const CaptionLayout layout = LayOutCaption(caption, room, int(height * 0.3));
+    p.setFont(layout.font);
     p.setPen(kCaption);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // drawText starts a new line at each newline and centres the lines as one block.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.lines.join(QLatin1Char('\n')));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -218,10 +336,7 @@
 
     const QColor darkBlue(18, 38, 118);
     DrawNote(p, QPointF(82, 165), 64, darkBlue);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(72);
-    p.setFont(font);
+    p.setFont(BoldFont("DejaVu Sans", 72));
     p.setPen(darkBlue);
     p.drawText(QRectF(160, 84, 280, 110), Qt::AlignLeft | Qt::AlignVCenter, "Velnor");
     p.setPen(QPen(QColor(52, 108, 204), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
